TARV_Open resolves the symbolic links in the library's own path on the caller's thread, although the result is needed only later, when the core is loaded. The caller is opening its window at that moment, so file system work there delays it. TARV_Open should not wait for that lookup. The same core must still be found, even if the current folder changes after TARV_Open returns.

TARV_Open builds the loader closure with path = corePath(), and that initialiser runs immediately, on the caller's thread and with lifecycle held. corePath() asks dladdr for the library's file name and passes it to realpath, which examines the path's components in the file system. The closure only hands the finished string to loadCore. Speaker runs its CoreLoader away from the caller's thread, and it normally delays preparation by 250 ms so that the caller's window can be built and painted. Resolving the links before that delay works against its purpose. The cost is probably small on a warm local disk, but it depends on the file system, and a slow one holds up the window.

The obvious fix is to call corePath() inside the closure, but that breaks a promise in its comment: no change of the current folder may find another core. dladdr reports the name the loader recorded, and that name can be relative. Suppose the library is opened as ./libtarvw.so from /opt/a, and the program moves to /opt/b before the core loads. Today realpath runs inside TARV_Open and resolves against /opt/a. A fully deferred call would resolve against /opt/b and find a different file or none.

So I split the work by what depends on the moment. libraryPath() runs in TARV_Open. It takes the name from dladdr and makes it absolute with std::filesystem::absolute, which does not follow links. For ./libtarvw.so in /opt/a it captures /opt/a/./libtarvw.so, which stays correct after a move to /opt/b. For a name that is already absolute, such as /usr/lib/libtarvw.so, there is nothing to look up. corePath(library) then calls realpath when the closure runs, on the loading side. Links are still followed there, so a linked library still leads to the folder of its real file.

The failure cases keep their result. If dladdr gives no name, or the current folder cannot be determined, libraryPath() returns an empty string. realpath fails on an empty string, so corePath returns an empty path as it does now, and loadCore still receives it. I use the error_code overload of absolute so that an unknown current folder does not become an exception leaving a C entry point. The closure owns a std::string copy, so it does not rely on the pointer dladdr returned. One timing difference remains: a link replaced between TARV_Open and the load is now followed to its new target. The same could already happen between the caller's dlopen and TARV_Open, so I accept it.

A test should load the library by a relative path, call TARV_Open, change the current folder at once, and check that a text is still spoken, with TARVW_WAV_DIR set to an absolute folder. A second case should load it through a symbolic link in a folder that has no core, which pins down that links are still followed.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -21,17 +23,29 @@
 
 bool isCharacter(int32_t chr) { return chr >= 0 && chr < Speaker::characters; }
 
+// This library's file as the loader names it, made absolute while the
+// current folder is still the one a relative name was meant for. Its links
+// are not followed here: that asks the file system about the folders on the
+// way, and TARV_Open calls this on the caller's thread. Empty when unknown.
+std::string libraryPath()
+{
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&isCharacter), &self) == 0 || !self.dli_fname)
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(self.dli_fname, error);
+    return error ? std::string() : absolute.string();
+}
+
 // The core, with espeak-ng, MeCab, ICU and the sound libraries behind it,
 // is a library of its own beside this one's file (links followed), loaded
 // by the speech thread: so the caller's dlopen of this library maps and
 // links none of them. An absolute path, so that no search and no change
-// of the current folder can find another. Empty when unknown.
-std::string corePath()
+// of the current folder can find another. library: from libraryPath().
+// Empty when unknown.
+std::string corePath(const std::string& library)
 {
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&isCharacter), &self) == 0 || !self.dli_fname)
-        return {};
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(self.dli_fname, nullptr), &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(library.c_str(), nullptr), &std::free);
     if (!real)
         return {};
     const std::string here = real.get();
@@ -95,7 +109,10 @@
         std::unique_ptr<SoundOutput> output;
         if (folder && *folder)
             output = std::make_unique<WavFile>(WavFile::numbered(folder));
-        speaker = std::make_unique<Speaker>(std::move(output), [path = corePath()] { return loadCore(path); });
+        // Only the library's name is taken now; its links are followed when
+        // the core is loaded, off the caller's thread.
+        auto load = [library = libraryPath()] { return loadCore(corePath(library)); };
+        speaker = std::make_unique<Speaker>(std::move(output), std::move(load));
     }
     return 1;
 }
